The colour browser tests check the cursor's drawn edge only while it stays on its starting square. A browser that returned the right colour but kept the edge on the old square would still pass. I want the tests to press an arrow key and check that the shown page has the edge on the new square and on no other, both in the middle of the grid and across each of its four edges. They should also confirm that sixteen presses of any arrow come back to the start. The browser itself stays as it is.

The blink test is the closest thing to a check of the drawn cursor over time. It starts the browser on colour 18, lets two frames pass without a key and reads one pixel from each of the first three pages. That pixel, at 12 * shown.width + 64 + 24, is the top-left corner of colour 18's square, and it must read 0, 1 and 2 in turn. The cursor never leaves 18, so the test says nothing about where the edge goes once an arrow is pressed.

The table of key sequences checks the other half. It compares the value returned by color_browser with the expected colour and never looks at a page. A browser that moved its internal position but kept drawing the edge at the start colour would therefore satisfy both tests, although the player would be choosing blind.

What is missing is a test that presses a key and then looks at the page. Such a test needs the pixel position of any square, not just that of colour 18. The existing arithmetic gives the layout: the grid starts 64 pixels from the left and each square is 12 pixels wide and high. I put those numbers into named constants in the fixture and add square_pixel, which takes a page, a colour and an offset into the square. For colour 18 with offset 0, 0 it computes x = 64 + 2 * 12 = 88 and y = 12, which is the same pixel that the blink test reads today.

Checking only that the new square is edged would be too weak, because a browser that left a trail of edges behind the cursor would pass. So edged_squares goes through all 256 colours and collects those whose top-left corner shows the blink colour. The expected answer is a list with exactly one entry. The square whose own colour equals the blink colour has to be skipped, since its corner shows that value with or without an edge. This means that a cursor on that colour would not be found, so the cases must avoid ending there.

The timing of the keys needs care. The fixture presses the next key when a page is shown and releases it when the following page is shown. With the keys {arrow, 0, kScEnter}, the arrow goes down as the first page appears and up as the second appears, and Enter goes down with the third. I look at the third page. By then the arrow has been read whether the loop handles keys before or after drawing, so the test does not fix that order. The blink test already establishes that the third page uses blink colour 2.

A concrete case is start 119 with kScDown. Colour 119 is column 7, row 7, so its corner is at x = 148, y = 84. The result must be 135, column 7, row 8, with its corner at x = 148, y = 96. On the third page edged_squares with blink colour 2 must return just 135. If the edge stayed behind, it would return 119 and the test would fail, whereas the present blink test still reads 0, 1, 2 at colour 18's corner and passes.

The crossing cases follow the same pattern. From 245, which is column 5 of the last row, kScDown must give 5 in the first row, and kScUp from 5 must give 245. From 32, kScLeft must give 47, and kScRight must lead back to 32. The header promises that the arrows wrap at the edges, and these four cases hold the browser to it in every direction. I also check that the inside of the new square keeps its own colour and that the far corner of the old square shows the old colour.

One press across an edge does not prove that the cycle has the right length for every arrow. Another test therefore starts at 119 and presses one arrow fifteen times, then sixteen times. Fifteen presses of kScRight move from column 7 to column 22, which wraps to column 6 and gives 118. The sixteenth press brings the cursor back to 119. For kScUp, kScDown and kScLeft the fifteen-step results are 135, 103 and 120. A repeated press counts as a fresh one, because show_then_press releases the held key before it presses the next.

That test builds its key list at run time, and browse cannot take such a list today because its parameter is a std::initializer_list<int>. The table test has the same trouble, which is why it fills frame_keys by hand and calls color_browser directly. If browse takes a const std::vector<int>& instead, the brace lists in the other tests still convert and the table test can use the helper like the rest. An overload beside the old form would also work, but it would keep two ways of doing one thing.

Several browser runs within one test share the backend's record of pages. The cursor test clears presents before each run, so index 2 always means the third page of that run. The last key of a run is still held when the next one starts, and show_then_press releases it on the first page. The table test already runs the browser several times in a row in this way.

I considered comparing whole pages, for example the page after moving from 119 to 135 against one from a run started on 135. That would cover more pixels, but it would also tie the test to whatever else the screen draws, and a failure would only say that two large arrays differ. A short list of edged colours names the wrong square directly.

The blink test can use square_pixel too, and there I add a check that the inside of colour 18 stays 18 while the edge changes. The expected values of the existing checks stay the same, and the browser needs no change. The opening comment should mention the moving cursor, since the tests now cover it.

@@ -1,5 +1,5 @@
-// colorbrowser_test.cpp - the colour grid and its cell arithmetic (F1 and the
-// help it shows: helpviewer_test.cpp)
+// colorbrowser_test.cpp - the colour grid, its moving cursor and its cell
+// arithmetic (F1 and the help it shows: helpviewer_test.cpp)
 #include "ui/colorbrowser.h"
 
 #include <deque>
@@ -40,7 +40,25 @@
         frame_keys.clear();
         held = 0;
     }
-    static int browse(int start, std::initializer_list<int> keys) {
+    // The grid on the page: 16 squares a row, the first one at kGridLeft, 0.
+    static constexpr int kGridLeft = 64;
+    static constexpr int kGridColumns = 16;
+    static constexpr int kSquareSize = 12;
+    // The pixel dx, dy into the square of a colour.
+    static int square_pixel(const TestPresent& shown, int colour, int dx, int dy) {
+        const int x = kGridLeft + colour % kGridColumns * kSquareSize + dx;
+        const int y = colour / kGridColumns * kSquareSize + dy;
+        return shown.pixels[size_t(y * shown.width + x)];
+    }
+    // The colours whose squares have an edge in the blink colour. The blink
+    // colour's own square looks the same with and without one: left out.
+    static std::vector<int> edged_squares(const TestPresent& shown, int blink) {
+        std::vector<int> edged;
+        for (int colour = 0; colour < 256; ++colour)
+            if (colour != blink && square_pixel(shown, colour, 0, 0) == blink) edged.push_back(colour);
+        return edged;
+    }
+    static int browse(int start, const std::vector<int>& keys) {
         frame_keys.assign(keys.begin(), keys.end());
         return color_browser(start);
     }
@@ -64,8 +82,22 @@
         {-1, {kScEnter}, 255},
     };
     for (const Case& c : cases) {
-        frame_keys.assign(c.keys.begin(), c.keys.end());
-        EXPECT_EQ(color_browser(c.start), c.result) << "from " << c.start;
+        EXPECT_EQ(browse(c.start, c.keys), c.result) << "from " << c.start;
+    }
+}
+
+TEST_F(ColorBrowserTest, SixteenStepsComeBackToTheStart) {
+    struct Case {
+        int key;
+        int after_fifteen;  // one step short: the neighbour on the other side
+    };
+    const Case cases[] = {{kScUp, 135}, {kScDown, 103}, {kScLeft, 120}, {kScRight, 118}};
+    for (const Case& c : cases) {
+        std::vector<int> keys(15, c.key);
+        keys.push_back(kScEnter);
+        EXPECT_EQ(browse(119, keys), c.after_fifteen) << "key " << c.key;
+        keys.insert(keys.begin(), c.key);
+        EXPECT_EQ(browse(119, keys), 119) << "key " << c.key;
     }
 }
 
@@ -92,7 +124,30 @@
     ASSERT_GE(backend().presents.size(), 3u);
     for (int frame = 0; frame < 3; ++frame) {
         const TestPresent& shown = backend().presents[size_t(frame)];
-        EXPECT_EQ(shown.pixels[size_t(12 * shown.width + 64 + 24)], frame) << "frame " << frame;
+        EXPECT_EQ(square_pixel(shown, 18, 0, 0), frame) << "frame " << frame;
+        EXPECT_EQ(square_pixel(shown, 18, 5, 5), 18) << "frame " << frame;
+    }
+}
+
+TEST_F(ColorBrowserTest, CursorEdgeFollowsTheArrows) {
+    struct Case {
+        int start, key, result;
+    };
+    const Case cases[] = {
+        {119, kScUp, 103}, {119, kScDown, 135}, {119, kScLeft, 118}, {119, kScRight, 120},
+        // Across each edge of the grid to the opposite one.
+        {5, kScUp, 245}, {245, kScDown, 5}, {32, kScLeft, 47}, {47, kScRight, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.start);
+        backend().presents.clear();
+        EXPECT_EQ(browse(c.start, {c.key, 0, kScEnter}), c.result);
+        ASSERT_GE(backend().presents.size(), 3u);
+        // By the third page the arrow has been read; its blink colour is 2.
+        const TestPresent& shown = backend().presents[2];
+        EXPECT_EQ(edged_squares(shown, 2), std::vector<int>{c.result});
+        EXPECT_EQ(square_pixel(shown, c.result, 5, 5), c.result);
+        EXPECT_EQ(square_pixel(shown, c.start, 11, 11), c.start) << "the square left behind";
     }
 }
 
